The tween tests leave much of what Tween promises unchecked. Scale and rotation are never tweened, and no test covers a start value left out of fromTo, the reported duration and position, or stopping all tweens at once. Nor does any test cover playing or stopping a single member of a group, replaying a group, or the exceptions for misuse. A regression in any of these would go unnoticed. Please extend the suite to cover them, along with easing input below 0 and more combinations of nested groups and delays. Keep the existing checks.

The contract in Tween.h is much wider than what these tests pin down. It lists six numeric properties, says how groups own their members, names the exceptions for misuse and describes what duration and position report. The tests concentrate on x, y and alpha, on event order and on overwriting. I want the missing promises written as checks. Each expectation has to follow from the documented behaviour or from timing that the suite already relies on, because the program itself does not change.

Easing is the smallest gap. The loop over the curves checks only that time 0 gives 0, that time 1 gives 1, and that the in-out curves pass 0.5 halfway. The contract says that input outside 0..1 is clamped. A quadratic curve without a lower clamp would give 0.25 at time -0.5, and the present loop would still pass. I add -0.5 and 1.5 to the loop, with expected results of exactly 0 and 1, so that both clamps are tested for all the curves and not for one hand-picked sample.

For the properties I want to catch two mistakes: a property that does not move, and a property that moves when it was not asked to. A getter per case would catch only the first. A small helper, propsOf, therefore returns all six values in the order of TweenProps, and each case compares the full set halfway and at the end. Each case gets a fresh sprite placed at 10, 20, so no values carry over. A final case drives all six properties together.

Rotation needs particular care, because setRotation normalises into (-180, 180] while the tween works in plain degrees. A tween from 0 to 270 must read 135 halfway and -90 at the end. I avoid a target of 360, since its midpoint is 180, exactly where normalisation changes sign, and a rounding error there could flip the value to nearly -180. That would make the test fragile without telling us anything about tweens.

A second rotation test runs from 170 to -170 over twelve frames. Under the plain-number rule it reads 85 after three frames and 0 after six. An implementation that took the short way round would read 175 and then 180. The end value is -170 in both cases, so only the midway checks can tell the two apart.

The group table compares event lists, and the reported duration is never compared with them. Instead of adding an expected number to each row, I compare the root's duration, converted to frames, with the frame count after runOut. That works because runOut stops stepping once no tween is playing, and every row is built from whole frames. The serial row should report 1 second and finish on frame 24. A group that summed or maximised its members wrongly would now fail, even if its events came at the right times.

The nearest-frame test needs a different check, because its end frame is rounded. A tween of 0.2 seconds at 24 frames per second ends on frame 5, but its duration should still be 0.2 and not 5/24. I compare the duration with the seconds passed in, before play is called.

I also add three shapes to the table: a parallel group with one delayed member, a delay with pauses on both sides inside a serial group, and a serial group inside a parallel one. For the delayed pair, B starts on frame 6 and ends on frame 18, after A has ended on 12. In the last shape I place the long single tween ahead of the inner group. The START order is then the same whether members are visited depth first or level by level, and the contract does not promise one over the other.

The existing serial test shows that a to member reads its start when its turn comes. The same rule holds for a property that fromTo leaves out of its from values, so I give the second member a from for y only. Before frame 12, y must still be 0. On frame 12 it is 10 and x is 100, and on frame 18 the values are 15 and 75. Reading x at play time would give 25 on frame 18, so the mistake would show clearly. A property that appears only in from must throw std::invalid_argument, and this gets a short test of its own.

Replaying a group is riskier than replaying a single tween, since members carry state of their own. I stop a two-member serial group on frame 9, in the middle of its second member, and play it again. It must begin with the first member, reading x from 50, so three frames later x is 75 and the position is 0.125 seconds. The group then completes on frame 21, is played once more from there and completes on frame 33. The event list shows that no stray COMPLETE arrives from the interrupted round.

TweenEngine::clear promises to stop every tween silently. I run a single tween and a group for six frames, clear the engine, and step thirty more frames. Both elements must stay at 25, and only the START events may be in the log. Playing the single tween afterwards should then work as usual, starting on frame 36 and ending on 60, which shows that clearing leaves the tween usable.

For members, the contract says that play throws std::logic_error and that stop switches the member off while its group runs on. I check the throw both before and during the group's run, using a delay so that I can also check that isPlaying is false until the member's own START. For stop I choose a serial group on purpose. The next member must still begin on frame 12, not on frame 6 where the first was stopped, and it must read x from 50. The stopped member also has hideAtEnd set, and the element must stay visible.

The remaining misuse rules concern building groups. A tween already in a group may not join another, and a nested group counts as a member in the same way. After the rejected calls, I play the outer group to check that the first ownership still holds. Grouping a tween that plays on its own must stop it without an event. The visibility flags must throw on parallel, serial and delay alike. I do not test the same tween listed twice in one call, because the contract speaks only of other groups.

I considered folding all this into the existing tests, but several of them already carry long event lists, and a failure there would be harder to read. Separate tests with their own short logs name the broken rule directly. Interpolated values are compared with a tolerance of 1e-9, because the position is probably a sum of frame steps, while most tests that check end values compare them exactly, because the contract promises exact values. The only new include is stdexcept, for the exception types.

@@ -7,6 +7,7 @@
  */
 #include <cmath>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -46,6 +47,12 @@
 // of hanging the run.
 void runOut(int maxFrames = 200) {
   for (int i = 0; i < maxFrames && runtime().tweens().playingCount() > 0; ++i) runtime().step();
+}
+
+// The six properties a tween can drive, in the order of TweenProps, so that one comparison shows
+// both what moved and what was left alone.
+std::vector<double> propsOf(const DisplayObject& o) {
+  return {o.x(), o.y(), o.alpha(), o.scaleX(), o.scaleY(), o.rotation()};
 }
 
 }  // namespace
@@ -85,6 +92,9 @@
     const auto e = static_cast<Ease>(i);
     EXPECT_EQ(ease(e, 0), 0) << i;
     EXPECT_EQ(ease(e, 1), 1) << i;
+    // Time outside 0..1 is held at the nearer end.
+    EXPECT_EQ(ease(e, -0.5), 0) << i;
+    EXPECT_EQ(ease(e, 1.5), 1) << i;
     // Relies on the order of the enumerators: Linear at 0, then three places for each family with
     // the in-out curve last, at 3, 6, 9 and so on. A curve added out of this pattern breaks the
     // check.
@@ -112,6 +122,8 @@
     int doneAt = -1;
     double xBefore = 0;
     auto t = Tween::to(a, {.x = 0.7, .y = 0.3}, c.seconds);
+    // The duration stays as asked for, even where the end frame is rounded.
+    EXPECT_NEAR(t->duration(), c.seconds, 1e-9);
     t->addEventListener(Tween::COMPLETE, [&](Event&) {
        doneAt = static_cast<int>(runtime().frameCount());
      }).release();
@@ -146,6 +158,54 @@
   }
 }
 
+// A tween moves the properties it was given and leaves the others alone.
+TEST_F(Tweens, DrivesTheGivenPropertiesOnly) {
+  struct Case {
+    const char* name;
+    TweenProps to;
+    std::vector<double> midway, atEnd;  // in the order of propsOf()
+  };
+  // Rotation to 270 passes 135 as a plain number; the element then reports the end as -90, as it
+  // normalises into (-180, 180].
+  const Case cases[] = {
+      {"x", {.x = 30}, {20, 20, 1, 1, 1, 0}, {30, 20, 1, 1, 1, 0}},
+      {"y", {.y = 60}, {10, 40, 1, 1, 1, 0}, {10, 60, 1, 1, 1, 0}},
+      {"alpha", {.alpha = 0.5}, {10, 20, 0.75, 1, 1, 0}, {10, 20, 0.5, 1, 1, 0}},
+      {"scaleX", {.scaleX = 3}, {10, 20, 1, 2, 1, 0}, {10, 20, 1, 3, 1, 0}},
+      {"scaleY", {.scaleY = 5}, {10, 20, 1, 1, 3, 0}, {10, 20, 1, 1, 5, 0}},
+      {"rotation", {.rotation = 270}, {10, 20, 1, 1, 1, 135}, {10, 20, 1, 1, 1, -90}},
+      {"all",
+       {.x = 30, .y = 60, .alpha = 0.5, .scaleX = 3, .scaleY = 5, .rotation = 270},
+       {20, 40, 0.75, 2, 3, 135},
+       {30, 60, 0.5, 3, 5, -90}},
+  };
+  for (const Case& c : cases) {
+    a = make<Sprite>();
+    a->setPosition(10, 20);
+    Tween::to(a, c.to, 0.5)->play();
+    runtime().steps(6);
+    const auto midway = propsOf(*a);
+    runOut();
+    const auto atEnd = propsOf(*a);
+    for (std::size_t i = 0; i < midway.size(); ++i) {
+      EXPECT_NEAR(midway[i], c.midway[i], 1e-9) << c.name << " midway, property " << i;
+      EXPECT_NEAR(atEnd[i], c.atEnd[i], 1e-9) << c.name << " at the end, property " << i;
+    }
+  }
+}
+
+// From 170 to -170 the way leads back through 0. The short way round would pass 180 instead.
+TEST_F(Tweens, RotationDoesNotTakeTheShortWayRound) {
+  Tween::fromTo(a, {.rotation = 170}, {.rotation = -170}, 0.5)->play();
+  EXPECT_NEAR(a->rotation(), 170, 1e-9);
+  runtime().steps(3);
+  EXPECT_NEAR(a->rotation(), 85, 1e-9);
+  runtime().steps(3);
+  EXPECT_NEAR(a->rotation(), 0, 1e-9);
+  runOut();
+  EXPECT_NEAR(a->rotation(), -170, 1e-9);
+}
+
 // Groups: when each member begins and ends, and the order of the events.
 TEST_F(Tweens, GroupTimingAndEventOrder) {
   struct Case {
@@ -192,6 +252,29 @@
                   "S");
        },
        {"S+0", "P+0", "A+0", "B+0", "B-6", "A-12", "P-12", "D+12", "C+18", "C-24", "D-24", "S-24"}},
+      {"delayed member of a parallel",
+       [](EventLog& l, const DisplayObjectPtr& e) {
+         return l(Tween::parallel({l(Tween::to(e, {.x = 1}, 0.5), "A"),
+                                   l(Tween::delay(l(Tween::to(e, {.y = 1}, 0.5), "B"), 0.25), "D")}),
+                  "G");
+       },
+       {"G+0", "A+0", "D+0", "B+6", "A-12", "B-18", "D-18", "G-18"}},
+      {"pauses inside a serial",
+       [](EventLog& l, const DisplayObjectPtr& e) {
+         return l(Tween::serial({l(Tween::delay(l(Tween::to(e, {.x = 1}, 0.25), "A"), 0.25, 0.25), "D"),
+                                 l(Tween::to(e, {.y = 1}, 0.25), "B")}),
+                  "S");
+       },
+       {"S+0", "D+0", "A+6", "A-12", "D-18", "B+18", "B-24", "S-24"}},
+      {"serial inside a parallel",
+       [](EventLog& l, const DisplayObjectPtr& e) {
+         return l(Tween::parallel({l(Tween::to(e, {.alpha = 0}, 0.75), "C"),
+                                   l(Tween::serial({l(Tween::to(e, {.x = 1}, 0.25), "A"),
+                                                    l(Tween::to(e, {.y = 1}, 0.25), "B")}),
+                                     "Q")}),
+                  "G");
+       },
+       {"G+0", "C+0", "Q+0", "A+0", "A-6", "B+6", "B-12", "Q-12", "C-18", "G-18"}},
   };
   for (const auto& c : cases) {
     runtime().resetForTest();
@@ -202,6 +285,10 @@
     root->play();
     runOut();
     EXPECT_EQ(l.lines, c.want) << c.name;
+    // All cases last a whole number of frames, and runOut() stops on the end frame, so the duration
+    // the group reports must match the frame count.
+    EXPECT_NEAR(root->duration() * runtime().frameRate(), static_cast<double>(runtime().frameCount()), 1e-9)
+        << c.name;
   }
 }
 
@@ -213,6 +300,31 @@
   // been read at play(), while x was 0, it would be 25.
   runtime().steps(18);
   EXPECT_NEAR(a->x(), 75, 1e-9);
+}
+
+// fromTo sets its from values when its turn comes, and reads those left out from the element then.
+TEST_F(Tweens, FromToTakesItsStartWhenItBegins) {
+  Tween::serial({Tween::to(a, {.x = 100}, 0.5), Tween::fromTo(a, {.y = 10}, {.x = 50, .y = 20}, 0.5)})
+      ->play();
+  runtime().steps(11);
+  EXPECT_EQ(a->y(), 0);
+  runtime().step();
+  EXPECT_NEAR(a->x(), 100, 1e-9);
+  EXPECT_NEAR(a->y(), 10, 1e-9);
+  // Halfway through the second member. Had x been read at play(), it would be 25 here.
+  runtime().steps(6);
+  EXPECT_NEAR(a->x(), 75, 1e-9);
+  EXPECT_NEAR(a->y(), 15, 1e-9);
+  runOut();
+  EXPECT_EQ(a->x(), 50);
+  EXPECT_EQ(a->y(), 20);
+}
+
+TEST_F(Tweens, FromToRejectsAPropertyWithoutAnEndValue) {
+  EXPECT_THROW(Tween::fromTo(a, {.x = 5, .y = 5}, {.x = 1}, 0.5), std::invalid_argument);
+  EXPECT_EQ(a->x(), 0);
+  EXPECT_EQ(a->y(), 0);
+  EXPECT_EQ(runtime().tweens().playingCount(), 0u);
 }
 
 TEST_F(Tweens, StopSendsNothingAndPlayRestarts) {
@@ -244,6 +356,53 @@
   // The first replay comes after 6 + 30 frames, at 36. The second, at 48, cuts it off without a
   // completion and takes a whole 24 frames, to 72.
   EXPECT_EQ(log.lines, (std::vector<std::string>{"T+36", "T+48", "T-72"}));
+  EXPECT_EQ(a->x(), 100);
+}
+
+// A group replays from its first member, both after stop() and after it completed.
+TEST_F(Tweens, GroupPlaysAgainFromItsFirstMember) {
+  auto group = log(Tween::serial({log(Tween::to(a, {.x = 100}, 0.25), "A"),
+                                  log(Tween::to(a, {.x = 0}, 0.25), "B")}),
+                   "G");
+  group->play();
+  // Frame 9 is halfway through B.
+  runtime().steps(9);
+  EXPECT_NEAR(a->x(), 50, 1e-9);
+  EXPECT_NEAR(group->position(), 0.375, 1e-9);
+  group->stop();
+  group->play();
+  // Halfway through A again, which now runs from 50 to 100.
+  runtime().steps(3);
+  EXPECT_NEAR(a->x(), 75, 1e-9);
+  EXPECT_NEAR(group->position(), 0.125, 1e-9);
+  runOut();
+  group->play();
+  runOut();
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"G+0", "A+0", "A-6", "B+6",                       //
+                                                 "G+9", "A+9", "A-15", "B+15", "B-21", "G-21",     //
+                                                 "G+21", "A+21", "A-27", "B+27", "B-33", "G-33"}));
+  EXPECT_EQ(a->x(), 0);
+}
+
+TEST_F(Tweens, ClearStopsAllTweensSilently) {
+  auto solo = log(Tween::to(a, {.x = 100}, 1), "T");
+  auto group = log(Tween::parallel({log(Tween::to(b, {.x = 100}, 1), "M")}), "G");
+  solo->play();
+  group->play();
+  runtime().steps(6);
+  runtime().tweens().clear();
+  EXPECT_EQ(runtime().tweens().playingCount(), 0u);
+  EXPECT_FALSE(solo->isPlaying());
+  EXPECT_FALSE(group->isPlaying());
+  runtime().steps(30);
+  EXPECT_NEAR(a->x(), 25, 1e-9);
+  EXPECT_NEAR(b->x(), 25, 1e-9);
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"T+0", "G+0", "M+0"}));
+  // A cleared tween can be played again.
+  log.lines.clear();
+  solo->play();
+  runOut();
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"T+36", "T-60"}));
   EXPECT_EQ(a->x(), 100);
 }
 
@@ -291,6 +450,49 @@
   EXPECT_EQ(a->x(), -50);
   EXPECT_EQ(a->y(), 50);
   // hideAtEnd() takes effect at completion, which the overwritten member did not reach.
+  EXPECT_TRUE(a->visible());
+}
+
+// A member plays with its group alone, and counts as playing from its own START to its end.
+TEST_F(Tweens, MemberCannotBePlayedByItself) {
+  auto member = log(Tween::to(a, {.x = 100}, 0.5), "M");
+  auto group = log(Tween::delay(member, 0.25), "D");
+  EXPECT_THROW(member->play(), std::logic_error);
+  EXPECT_EQ(runtime().tweens().playingCount(), 0u);
+  EXPECT_TRUE(log.lines.empty());
+  group->play();
+  runtime().steps(5);
+  EXPECT_FALSE(member->isPlaying());
+  runtime().step();
+  EXPECT_TRUE(member->isPlaying());
+  EXPECT_THROW(member->play(), std::logic_error);
+  runtime().steps(11);
+  EXPECT_TRUE(member->isPlaying());
+  runtime().step();
+  EXPECT_FALSE(member->isPlaying());
+  EXPECT_FALSE(group->isPlaying());
+  // The refused calls left no trace in the timing.
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"D+0", "M+6", "M-18", "D-18"}));
+}
+
+// stop() on a member switches it off as an overwrite does; the group keeps to its time line.
+TEST_F(Tweens, StopOnAMemberLeavesItsGroupRunning) {
+  auto member = log(Tween::to(a, {.x = 100}, 0.5), "M");
+  member->hideAtEnd();
+  auto group = log(Tween::serial({member, log(Tween::to(a, {.x = 150}, 0.5), "N")}), "G");
+  group->play();
+  runtime().steps(6);
+  member->stop();
+  EXPECT_FALSE(member->isPlaying());
+  EXPECT_TRUE(group->isPlaying());
+  runtime().steps(5);
+  EXPECT_NEAR(a->x(), 50, 1e-9);
+  // N still begins on 12, from the 50 where M was stopped, so frame 18 is halfway to 150.
+  runtime().steps(7);
+  EXPECT_NEAR(a->x(), 100, 1e-9);
+  runOut();
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"G+0", "M+0", "N+12", "N-24", "G-24"}));
+  EXPECT_EQ(a->x(), 150);
   EXPECT_TRUE(a->visible());
 }
 
@@ -318,6 +520,49 @@
     EXPECT_EQ(a->visible(), c.atEnd) << c.show << c.hide;
     EXPECT_EQ(a->alpha(), 1);
   }
+}
+
+// A group has no element of its own to show or hide.
+TEST_F(Tweens, VisibilityFlagsOnAGroupThrow) {
+  const TweenPtr groups[] = {Tween::parallel({Tween::to(a, {.x = 1}, 0.5)}),
+                             Tween::serial({Tween::to(a, {.x = 1}, 0.5)}),
+                             Tween::delay(Tween::to(a, {.x = 1}, 0.5), 0.25)};
+  for (const auto& g : groups) {
+    EXPECT_THROW(g->showAtStart(), std::logic_error);
+    EXPECT_THROW(g->hideAtEnd(), std::logic_error);
+  }
+}
+
+TEST_F(Tweens, TweenCannotJoinASecondGroup) {
+  auto member = log(Tween::to(a, {.x = 100}, 0.5), "M");
+  auto group = log(Tween::parallel({member}), "G");
+  EXPECT_THROW(Tween::parallel({member}), std::invalid_argument);
+  EXPECT_THROW(Tween::serial({member}), std::invalid_argument);
+  EXPECT_THROW(Tween::delay(member, 0.25), std::invalid_argument);
+  // A group inside a group is a member like any other.
+  auto outer = log(Tween::serial({group}), "O");
+  EXPECT_THROW(Tween::delay(group, 0.25), std::invalid_argument);
+  // The refused calls took nothing away from the groups that came first.
+  outer->play();
+  runOut();
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"O+0", "G+0", "M+0", "M-12", "G-12", "O-12"}));
+  EXPECT_EQ(a->x(), 100);
+}
+
+TEST_F(Tweens, GroupingStopsATweenThatPlaysOnItsOwn) {
+  auto solo = log(Tween::to(a, {.x = 100}, 1), "T");
+  solo->play();
+  runtime().steps(6);
+  auto group = log(Tween::serial({solo}), "G");
+  EXPECT_FALSE(solo->isPlaying());
+  EXPECT_EQ(runtime().tweens().playingCount(), 0u);
+  runtime().steps(6);
+  EXPECT_NEAR(a->x(), 25, 1e-9);
+  // With its group it takes its full second again.
+  group->play();
+  runOut();
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"T+0", "G+12", "T+12", "T-36", "G-36"}));
+  EXPECT_EQ(a->x(), 100);
 }
 
 // Handlers may start tweens, stop them, restart their own and destroy the element.
